The test that reopens the options window says it moves each control off its initial value, but the insertion position spinner UpDown3 stays at 0. If closing the window reset that position, the test would still pass. Make the test cover a changed insertion position, and make it fail when an edit, spinner, check box or radio choice is still in its initial state before the window closes.

ReopeningShowsEveryControlAsItWasLeft compares the window before closing with the window after reopening. That comparison only says something about a control whose value differs from the one it starts with. The comment at the top promises exactly that for each control, but the insertion group breaks the promise. After CheckBox9 is ticked, the test types "x" into Edit3, clicks RadioButton5 and moves on to CheckBox7, so UpDown3 is never stepped.

With the present lines, UpDown3 is at position 0 when the snapshot is taken. If the window reset that spinner to 0 on closing or reopening, both snapshots would hold 0 for it and InsertPosition would be 0 in both sets of options, so the test would pass over a real loss. With one upward step the position is 1 before closing, and a reset to 0 then shows up as a difference in the snapshot and in the options.

I choose RadioButton6 instead of keeping RadioButton5, because RadioButton6 is the choice that uses a position. The other test that sets UpDown3 probably does it the same way, so I am not relying on how the spinner behaves under a mode that ignores it. The insertion choice still moves away from RadioButton4, the button that starts checked. The cost is that RadioButton5 is no longer the button carried across the close, which I accept because the position matters more here.

Adding the missing step alone would leave the comment as an unchecked claim, and the next control added to the window could slip through in the same way. So I also want the test to verify its own setup against InitialControls, which already records how each control starts. Comparing readOptions() with a default RenameOptions would be an alternative, but that struct has no field for the preview mode or for CheckBox13, whereas the table has rows for those controls. The check runs before the snapshot is taken, so an incomplete setup is reported under the control's name.

Radio buttons need care, because in a set of three one button stays unchecked throughout. RadioButton5 starts at 0 and rightly remains unchecked, so demanding a flip from every button would be wrong. The rule is therefore that anything that starts checked must end unchecked, while a control that starts unchecked must end checked only if it is a QCheckBox. For CheckBox13, which starts at 1, the loop expects isChecked() to be false after the click. For the CheckBox3/4 and CheckBox5/6 pairs it expects both members to flip, which relies on the window keeping each pair exclusive, as it probably does. Edits must differ from their initial text, so Edit7 has to show something other than "0", and spinners must be away from 0. Labels, panels and Button4 hold no such value and pass through the loop without a value check.

@@ -265,8 +265,9 @@
 }
 
 TEST_F(OptionsTest, ReopeningShowsEveryControlAsItWasLeft) {
-    // Every group is ticked and each control moved off its initial value, CheckBox13 included,
-    // which goes from checked to unchecked.
+    // Every group is ticked and each edit, spinner and check box moved off its initial value,
+    // CheckBox13 included, which goes from checked to unchecked. In each set of radio buttons the
+    // choice moves away from the one that starts checked. The loop after the clicks checks this.
     addEntries(4);
     click("CheckBox8");
     type("Edit1", "a");
@@ -280,7 +281,8 @@
     step("UpDown2", +1);
     click("CheckBox9");
     type("Edit3", "x");
-    click("RadioButton5");
+    click("RadioButton6");
+    step("UpDown3", +1);
     click("CheckBox7");
     click("Button4");
     click("RadioButton9");
@@ -293,6 +295,24 @@
     click("RadioGroup2Item1");
     click("RadioGroup1Item1");
     click("CheckBox13");
+
+    // A control still in its initial state would look kept even if reopening had reset it, so the
+    // clicks above must have changed them all.
+    for (const InitialControl& initial : InitialControls) {
+        SCOPED_TRACE(initial.name);
+        const QWidget* widget = control(initial.name);
+        ASSERT_NE(widget, nullptr);
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            EXPECT_NE(edit->text(), QString::fromUtf8(initial.text));
+        if (const auto* upDown = qobject_cast<const UpDownSpinner*>(widget))
+            EXPECT_NE(upDown->position(), 0);
+        // A radio button that starts unchecked may stay so, as only one of its set is chosen.
+        const bool mustFlip =
+            initial.checked == 1 ||
+            (initial.checked == 0 && qobject_cast<const QCheckBox*>(widget) != nullptr);
+        if (mustFlip)
+            EXPECT_EQ(qobject_cast<const QAbstractButton*>(widget)->isChecked(), initial.checked == 0);
+    }
 
     // Both what the user sees and the options read from the controls are captured before closing,
     // then compared after reopening.
